When two selected runs ran under different register listings, the comparison puts the differing lines side by side but gives no sign of what differs inside a pair. If two long lines are alike except for one digit, the user has to find that digit by eye, row after row, which is slow and easy to get wrong.

Paired lines that share some wording should have their differing parts marked in the table, with the marks readable on a selected row and available to screen readers. The cell text, tooltips, notes and choice of rows should stay as they are.

The table is filled at the end of showListingDiff. For each ListingDiff::Row it makes two items, one from numbered(row.lineA, row.a) and one from numbered(row.lineB, row.b), and gives each a tooltip repeating its text. Nothing compares row.a with row.b, so the most the table can say is that the two lines differ somewhere.

ListingDiff works on whole lines by design: it keeps the longest common run of lines and pairs up the rest in order, with nothing parsed. That is the right level for choosing the rows, but a reader who wants to know which value changed needs one more level of detail. That detail concerns how a row is presented, so it belongs here, next to the code that fills the cells.

Take line 12 of both listings, reading "gain 3 limit 40 mode 2" in the first and "gain 5 limit 40 mode 1" in the second. Today the cells are "12: gain 3 limit 40 mode 2" and "12: gain 5 limit 40 mode 1", drawn plainly. With the change the texts are the same, but characters 9 and 25 of each cell, counted from 0, are marked: 3 and 2 on the left, 5 and 1 on the right.

The cheapest method would be to strip the common start and end and mark whatever is left. In that example it would mark everything from "3" to "2", including "limit 40", which did not change. I therefore strip the common ends only to shrink the work, and run a longest common subsequence over the middle, so that two separate changes in a line get two separate marks.

The unit of comparison matters as well. Comparing single characters would find accidental matches inside unrelated numbers and leave scattered marks. I cut each line into pieces instead: letters, digits and underscores run together, spaces run together, and any other character stands alone. A hexadecimal value is then marked as a whole. A decimal number is cut at its point, so 1.25 beside 1.50 marks 25 and 50, which I find acceptable because it still points at the changed digits.

Some pairs are not two versions of the same line, because the leftover lines are simply paired in order. "mode 2" beside "speed 7" has only the space in common. Marking every word there would tell the reader nothing that the row does not already say, so a pair that shares no word gets no marks. The same rule covers a line that exists in one listing only: its neighbour has no pieces, nothing is shared, and the empty cell beside it already tells the story.

The listing is raw text from the chip, so I do not want to rely on its lines being short. The subsequence table grows with the product of the two piece counts. I limit the middle to 200 pieces on each side; beyond that the alignment is skipped and the whole middle counts as differing. The common start and end are still recognised, so the result is coarser but not wrong.

The marks have to travel from the fill loop to the painting code. I store them on the item under a user role as a QBitArray with one bit per character of the cell text, which QVariant carries without registering a type. The bits are offset by the length of the line number prefix, so the "12: " in front is never marked. An item with nothing to mark carries no such data.

A QTableWidgetItem has a single format for all of its text, so drawing part of it differently needs a delegate. The alternative is a QLabel with rich text in each cell, but that would bypass the item's own text, complicate selection and create up to two widgets per row. A small QStyledItemDelegate keeps the items as they are, and it hands any cell without marks straight to the base class.

Row heights come from ResizeToContents, which asks the delegate's size hint. I leave that hint to the base class, so a mark must not alter the width of the text, and that rules out bold. An underline and a tinted background leave glyph widths alone, and the delegate wraps at word boundaries inside the style's text margins, so the wrapping should match what the size hint assumes. A single word wider than the column is clipped at the cell edge, and the tooltip still holds the full text.

The tint is the palette's highlight colour made mostly transparent, so it follows a light or a dark theme without a fixed colour. On a selected cell that tint would vanish into the selection, so only the underline is drawn there, in the highlighted text colour. The underline is present in both states, which also means the mark never depends on colour alone.

People who cannot see the marks need the same information. Each marked cell gets an accessible description such as "Differs in: 3, 2", and neighbouring differing pieces are joined so that a minus sign stays with its number. If only spacing differs, the description says so instead of reading out blanks. The table itself gets a description explaining what an underline means.

The change stays within this source file. The window's tests check listingNote() with contains(), and the note strings are not altered, so those checks are unaffected. A caller that goes through listingDiff() finds the same cell texts and tooltips as before, and in addition the user role data and the accessible descriptions.

A test should compare two runs with the listings above and check that the item texts are unchanged, that bits 9 and 25 alone are set in both cells, and that the descriptions are "Differs in: 3, 2" and "Differs in: 5, 1". It should also cover a pair with no shared word, a line present in one listing only, and a pair that differs only in spacing. The painting is best checked by eye, on a selected and an unselected row and with a line long enough to wrap.

@@ -6,13 +6,20 @@
 #include "report/RunPlots.h"
 #include "window/SvgView.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +27,12 @@
 // out of 700.
 constexpr int kPlotsStretch = 4;
 constexpr int kRegistersStretch = 3;
+// Which characters of a listing's cell are marked: a QBitArray with one bit for each.
+constexpr int kMarksRole = Qt::UserRole;
+// How strongly the palette's highlight tints a marked part, out of 255.
+constexpr int kMarkAlpha = 70;
+// Two lines whose differing middles have more pieces than this are not aligned piece by piece.
+constexpr std::size_t kMaxPieces = 200;
 const QString kSelectSome = QStringLiteral("Select two to eight runs in the table to see their "
                                            "typical moves and spectra side by side.");
 const QString kNoJournal = QStringLiteral("The journal keeps no files of these runs: there is "
@@ -35,6 +48,10 @@
                    "differed from it.");
 const QString kListingHint =
     QStringLiteral(" Press Registers before Start to keep the registers each run ran under.");
+const QString kMarksMeaning =
+    QStringLiteral("The parts of a line that differ from the line beside it are underlined.");
+const QString kDiffersIn = QStringLiteral("Differs in: %1");
+const QString kDiffersInSpaces = QStringLiteral("Differs in its spaces");
 
 // What the listings cannot tell: a run whose listing is older than commands sent to the chip.
 QString olderListingsNote(const QList<RunRecord>& runs)
@@ -59,6 +76,103 @@
     return QStringLiteral("run %1").arg(number);
 }
 
+enum class PieceKind { Word, Space, Sign };
+
+PieceKind kindOf(QChar c)
+{
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        return PieceKind::Word;
+    return c.isSpace() ? PieceKind::Space : PieceKind::Sign;
+}
+
+// A part of a listing's line that is compared as a whole; never empty.
+struct Piece
+{
+    QString text;
+    bool differs = true; // from the line beside it
+};
+
+// The line cut up: words together, spaces together, any other character on its own.
+std::vector<Piece> piecesOf(const QString& line)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
+        const PieceKind kind = kindOf(line.at(start));
+        end = start + 1;
+        while (kind != PieceKind::Sign && end < line.size() && kindOf(line.at(end)) == kind)
+            ++end;
+        pieces.push_back({line.mid(start, end - start)});
+    }
+    return pieces;
+}
+
+// Leaves `differs` set only on the pieces that the two lines do not have in common.
+void markDifferences(std::vector<Piece>& a, std::vector<Piece>& b)
+{
+    bool sharedWord = false;
+    const auto share = [&sharedWord](Piece& inA, Piece& inB) {
+        inA.differs = false;
+        inB.differs = false;
+        sharedWord = sharedWord || kindOf(inA.text.at(0)) == PieceKind::Word;
+    };
+    // The common start and end first: most pairs differ in a piece or two between them.
+    std::size_t head = 0;
+    for (; head < a.size() && head < b.size() && a[head].text == b[head].text; ++head)
+        share(a[head], b[head]);
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > head && endB > head && a[endA - 1].text == b[endB - 1].text)
+        share(a[--endA], b[--endB]);
+    const std::size_t middleA = endA - head;
+    const std::size_t middleB = endB - head;
+    if (middleA <= kMaxPieces && middleB <= kMaxPieces) {
+        // longest[i][j]: the most pieces the middles share from their i-th and j-th piece on.
+        std::vector<std::vector<int>> longest(middleA + 1, std::vector<int>(middleB + 1, 0));
+        for (std::size_t i = middleA; i-- > 0;) {
+            for (std::size_t j = middleB; j-- > 0;)
+                longest[i][j] = a[head + i].text == b[head + j].text
+                                    ? longest[i + 1][j + 1] + 1
+                                    : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+        for (std::size_t i = 0, j = 0; i < middleA && j < middleB;) {
+            if (a[head + i].text == b[head + j].text)
+                share(a[head + i++], b[head + j++]);
+            else if (longest[i + 1][j] >= longest[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    if (sharedWord)
+        return;
+    // Lines without a word in common differ as a whole: marks all over them would tell nothing.
+    for (std::vector<Piece>* line : {&a, &b}) {
+        for (Piece& piece : *line)
+            piece.differs = false;
+    }
+}
+
+// What is marked in a line, for those who cannot see the marks; empty when nothing is.
+QString spokenMarks(const std::vector<Piece>& pieces)
+{
+    QStringList parts;
+    bool joined = false;
+    for (const Piece& piece : pieces) {
+        if (piece.differs && joined)
+            parts.last() += piece.text;
+        else if (piece.differs)
+            parts << piece.text;
+        joined = piece.differs;
+    }
+    if (parts.isEmpty())
+        return QString();
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? kDiffersInSpaces
+                           : kDiffersIn.arg(parts.join(QStringLiteral(", ")));
+}
+
 QString legendText(const RunPlots::Drawn& drawn)
 {
     // Each entry is a coloured span for the rich-text legend label; its text is escaped, so text
@@ -85,6 +199,100 @@
     // A line number of zero or less leaves the cell empty; numbered(12, "x") gives "12: x".
     return line > 0 ? QStringLiteral("%1: %2").arg(line).arg(text) : QString();
 }
+
+QTableWidgetItem* lineItem(int line, const QString& text, const std::vector<Piece>& pieces)
+{
+    const QString shown = numbered(line, text);
+    auto* item = new QTableWidgetItem(shown);
+    // The tooltip repeats the cell's text in full.
+    item->setToolTip(shown);
+    // The marks start after the line number, which is never marked itself.
+    QBitArray marks(shown.size());
+    qsizetype at = shown.size() - text.size();
+    for (const Piece& piece : pieces) {
+        if (piece.differs)
+            marks.fill(true, at, at + piece.text.size());
+        at += piece.text.size();
+    }
+    if (marks.count(true) > 0) {
+        item->setData(kMarksRole, marks);
+        item->setData(Qt::AccessibleDescriptionRole, spokenMarks(pieces));
+    }
+    return item;
+}
+
+// Draws a cell with its marked characters underlined on a tint. Neither changes the width of the
+// text, so the row heights the base class works out hold for marked cells too.
+class MarkedLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text: the background, the selection and the focus.
+        const QString text = cell.text;
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            !cell.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                        : QPalette::Inactive;
+        QTextCharFormat marked;
+        marked.setFontUnderline(true);
+        // On a selected cell the tint would be lost: the underline alone marks there.
+        if (!selected) {
+            QColor tint = cell.palette.color(group, QPalette::Highlight);
+            tint.setAlpha(kMarkAlpha);
+            marked.setBackground(tint);
+        }
+        QList<QTextLayout::FormatRange> ranges;
+        for (int i = 0; i < marks.size(); ++i) {
+            if (!marks.testBit(i))
+                continue;
+            if (i > 0 && marks.testBit(i - 1))
+                ++ranges.last().length;
+            else
+                ranges << QTextLayout::FormatRange{i, 1, marked};
+        }
+
+        QTextOption wrapping(cell.displayAlignment);
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(wrapping);
+        layout.setFormats(ranges);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+        const qreal above = std::max<qreal>(0, (area.height() - height) / 2);
+        layout.draw(painter, QPointF(area.left(), area.top() + above));
+        painter->restore();
+    }
+};
 } // namespace
 
 RunsComparison::RunsComparison(RunAnalyses& analyses, QWidget* parent)
@@ -134,11 +342,14 @@
     layout->addWidget(scroll, kPlotsStretch);
     layout->addWidget(registers, kRegistersStretch);
     diff_->setAccessibleName(QStringLiteral("Register listing differences"));
+    diff_->setAccessibleDescription(kMarksMeaning);
     diff_->setColumnCount(2);
     diff_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both listings in view at once: a line too long for its half wraps.
     diff_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     diff_->setWordWrap(true);
+    // Within two paired lines, what differs is marked.
+    diff_->setItemDelegate(new MarkedLineDelegate(diff_));
     diff_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     diff_->verticalHeader()->hide();
     diff_->setFont(QFont(QStringLiteral("monospace")));
@@ -284,13 +495,12 @@
     diff_->setHorizontalHeaderLabels({runName(runs[0].number), runName(runs[1].number)});
     for (int r = 0; r < diff_->rowCount(); ++r) {
         const ListingDiff::Row& row = rows[r];
-        for (const auto& [column, text] :
-             {std::pair{0, numbered(row.lineA, row.a)}, std::pair{1, numbered(row.lineB, row.b)}}) {
-            auto* item = new QTableWidgetItem(text);
-            // The tooltip repeats the cell's text in full.
-            item->setToolTip(text);
-            diff_->setItem(r, column, item);
-        }
+        // A line with none beside it shares no word with it, so it is shown unmarked.
+        std::vector<Piece> piecesA = piecesOf(row.a);
+        std::vector<Piece> piecesB = piecesOf(row.b);
+        markDifferences(piecesA, piecesB);
+        diff_->setItem(r, 0, lineItem(row.lineA, row.a, piecesA));
+        diff_->setItem(r, 1, lineItem(row.lineB, row.b, piecesB));
     }
     diff_->setVisible(true);
 }
